The companion project writer can only make projects that hold a single ordinary scan, "Scan 1". Tests that copy, list or summarise a project therefore never meet one with several scans, which is the usual case for real projects. Please add an option `--scans COUNT` that writes that many scans, named "Scan 1", "Scan 2" and so on. Each needs the preview picture and a model file of the requested size, with noise seeded separately for each scan so that mixed-up models show. COUNT must be a whole number of at least 1. Without the option, the scan's name, picture and model bytes stay as today.

The program builds a project for tests by calling the project store. After the project is created, it calls `createScanSubProject` once with the fixed name "Scan 1", saves a 340 by 200 picture as preview.png, and writes mesh.ply with `o.modelBytes` bytes of noise. The only other sub-project it can add is the marker framework, and that one is built separately when `o.framework` is not empty.

This limits what a test can notice. A project in the store holds one folder per sub-project, and `previewImages` returns one entry for each of them. Code that handles only the first scan, or that puts the model of one scan into the folder of another, would look correct against a project with one ordinary scan. The framework does not fill that gap, because it is a different type of sub-project with a different file.

I want a count, not a repeatable option that names each scan. The fixed name "Scan 1" already suggests a numbered series, and a count extends it without making a test invent names. A new field `scans` with the default 1 sits beside `modelBytes` in `Options`, so a command line without `--scans` runs the creation code exactly once, with the same name as now.

The seed needs the most care. Today `noise` receives `o.name`, so if I merely repeated the present lines, every scan of a project would hold an identical mesh.ply. A copy with two models swapped would then pass a byte comparison, which defeats much of the purpose of having several scans. Each scan therefore needs its own seed, derived from something stable, so that a second run with the same arguments gives the same bytes.

The first scan must keep `o.name` as its seed, because a test may rely on the model bytes that a given project name yields today. Later scans append a slash and the scan name to the project name. I choose the slash because the project name is also used as a folder and file name, so another project is unlikely to have a name that equals such a seed. The comment above `noise` speaks only of the project's name as the seed, so it has to change as well. The function itself can stay as it is, since it already takes the seed as a parameter.

Take the project name Gear with `--model 1000`. The present lines make one scan, "Scan 1", with 1000 bytes seeded by "Gear", and the new lines do the same when `--scans` is absent. With `--scans 3` added, the new lines make "Scan 1", "Scan 2" and "Scan 3", each with 1000 bytes, seeded by "Gear", "Gear/Scan 2" and "Gear/Scan 3". With the default model size, three scans hold 3 times 65536, so 196608 bytes of model data in all.

The picture can stay the same for every scan. It depends only on `o.colour`, so I fill it once before the loop and save it into each scan folder. Varying the colour per scan would help a test that asks which preview was chosen, but it would blur the meaning of `--colour`, which today gives exactly the colour of the picture. I leave that out.

A count of 0 or a negative count should be a bad argument. The loop would otherwise run no times and silently produce a project without an ordinary scan, which is more likely a typing mistake than a wish. I use `toInt(&ok)`, which clears `ok` for text that is not a number and for values outside the range of `int`, and then also require `o.scans > 0`. The other numeric options already report a bad number through `ok`, so a bad count should probably end in the same usage message and exit status 1. I set no upper limit, because a large count is the caller's own decision.

Failures inside the loop keep the present meaning. If a scan cannot be created, or its picture or model cannot be written, the program returns 2 at once, whichever scan it has reached. Scans that were written before the failure stay on disk, just as a failed model write today leaves the new scan folder behind. The framework still comes after the ordinary scans, so it remains the last sub-project. The stored project size is probably summed over the whole folder and should then include the extra scans by itself, but that is worth checking.

A test should pin down that a run without `--scans` gives one scan named "Scan 1" with the same model bytes as before. It should also check that `--scans 3` gives three scans in order, each with a preview and a model of the requested size, and that the three models differ at a reasonable size such as 1000 bytes. Finally, `--scans 0`, `--scans -1` and `--scans two` should be refused. Comparing whole project folders between two runs is not a good check, because the scan folders are named by GUIDs that probably change each time.

@@ -1,12 +1,15 @@
 // Writes one project with the project store, as the companion scanner keeps
 // it in its "Projects" folder (tests only):
 //
-//   naloscan_companion_project PARENT NAME [--model BYTES] [--framework NAME]
-//                              [--edit-time SECONDS] [--colour #RRGGBB]
+//   naloscan_companion_project PARENT NAME [--scans COUNT] [--model BYTES]
+//                              [--framework NAME] [--edit-time SECONDS]
+//                              [--colour #RRGGBB]
 //
-// PARENT/NAME holds the root file NAME.nalo and one scan with its preview
-// picture and a model file "mesh.ply" of BYTES bytes (default 65536) of
-// seeded noise, so that a copy can be compared byte for byte. --framework
+// PARENT/NAME holds the root file NAME.nalo and COUNT scans (at least 1,
+// default 1) named "Scan 1", "Scan 2" and so on. Each scan has the same
+// preview picture and a model file "mesh.ply" of BYTES bytes (default 65536)
+// of noise seeded for that scan, so that a copy can be compared byte for
+// byte and a model in the wrong scan's folder is noticed. --framework
 // adds a marker framework (a scan of type 5 with its "fuse.mkf"). The root
 // file gets the edit time given (default: now) and, as the companion writes
 // it, the project's size in bytes (the store itself leaves "-1" there).
@@ -36,6 +39,7 @@
 {
     QString parent;
     QString name;
+    int scans = 1;
     qint64 modelBytes = 65536;
     QString framework;
     qint64 editTime = -1;
@@ -51,6 +55,9 @@
         bool ok = true;
         if (a == QLatin1String("--model") && hasValue) {
             o.modelBytes = args.at(++i).toLongLong(&ok);
+        } else if (a == QLatin1String("--scans") && hasValue) {
+            o.scans = args.at(++i).toInt(&ok);
+            ok = ok && o.scans > 0;
         } else if (a == QLatin1String("--framework") && hasValue) {
             o.framework = args.at(++i);
         } else if (a == QLatin1String("--edit-time") && hasValue) {
@@ -81,7 +88,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Noise seeded by the project's name: each project's model differs.
+// Noise seeded by a text made of the project's name and, after the first
+// scan, the scan's name: the models differ between projects and scans.
 QByteArray noise(qint64 bytes, const QString& seed)
 {
     std::mt19937 random(static_cast<std::mt19937::result_type>(qHash(seed)));
@@ -137,16 +145,25 @@
     if (nl::NaloProject::create(folder.toStdString(), o.name.toStdString(), project) != 0) {
         return 2;
     }
-    std::shared_ptr<nl::ScanSubProject> scan;
-    if (project->createScanSubProject("Scan 1", nullptr, scan) != 0) {
-        return 2;
-    }
-    const QString scanFolder = QString::fromStdString(scan->directory());
     QImage picture(340, 200, QImage::Format_RGB32);
     picture.fill(o.colour);
-    if (!picture.save(scanFolder + QStringLiteral("/preview.png"))
-        || !writeFile(scanFolder + QStringLiteral("/mesh.ply"), noise(o.modelBytes, o.name))) {
-        return 2;
+    for (int number = 1; number <= o.scans; ++number) {
+        const QString scanName = QStringLiteral("Scan %1").arg(number);
+        std::shared_ptr<nl::ScanSubProject> scan;
+        if (project->createScanSubProject(scanName.toStdString(), nullptr, scan) != 0) {
+            return 2;
+        }
+        // The first scan's model depends on the project's name alone, so it
+        // is the same whatever the number of scans.
+        QString seed = o.name;
+        if (number > 1) {
+            seed += QLatin1Char('/') + scanName;
+        }
+        const QString scanFolder = QString::fromStdString(scan->directory());
+        if (!picture.save(scanFolder + QStringLiteral("/preview.png"))
+            || !writeFile(scanFolder + QStringLiteral("/mesh.ply"), noise(o.modelBytes, seed))) {
+            return 2;
+        }
     }
     if (!o.framework.isEmpty()) {
         std::shared_ptr<nl::ScanSubProject> frame;
@@ -191,8 +208,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: naloscan_companion_project PARENT NAME [--model BYTES] [--framework NAME] "
-                             "[--edit-time SECONDS] [--colour #RRGGBB]\n");
+        std::fprintf(stderr, "usage: naloscan_companion_project PARENT NAME [--scans COUNT] [--model BYTES] "
+                             "[--framework NAME] [--edit-time SECONDS] [--colour #RRGGBB]\n");
         return 1;
     }
     return make(options);
